The name suggested for a new profile can already belong to a listed profile, for example after an earlier profile was deleted. A long localized prefix can also push the number out of the suggestion. The name input should open with a default that no listed profile has, with its number intact and within the length limit, so the player can confirm it straight away. Suggestions that are free and fit today should stay the same.

For a new profile, the constructor of HUDModalInput takes 1 plus the size of namedProfiles as the number, appends its digits to the localized default and cuts the result to mn::kMaxNameLength. That number only says how many profiles there are, not which names are in use. The two agree while profiles are only added under their default names, but they drift apart once a profile is deleted or given another name. The closing cut is a second cause, because it removes characters from the end, which is exactly where the digits are.

Take a localized prefix of "Player" and three profiles, Player1, Player2 and Player3, of which the first is deleted. namedProfiles then holds two names, so count is 3 and the starting text is "Player3", which is taken. The comment further down says the button's visibility is set from this starting text, so the window opens with a suggestion the player cannot accept. With the new logic, "Player3" is tried first, found taken, and the text becomes "Player4". If the two remaining names were unrelated to "Player", the text would be "Player3" both before and after.

I keep the profile count as the first candidate and move upwards from there. Searching from 1 for the lowest free number would also avoid the clash, but it would change suggestions that work today: two unrelated names would give "Player1" instead of "Player3". For the test of whether a name is free I use isValidNewName, since that is the rule for a new name and a separate comparison could drift away from it. It also covers a map without a profile store, where the number is 1 and there is no list to clash with.

The length limit has to be handled together with the search. If the cut still dropped the digits, every number would yield the same text, and a loop looking for a free name would never end. So the prefix is shortened to leave room for the digits, and the digits are appended whole. Suppose the limit were 8 and the prefix "Spielerin": today the text for number 2 is "Spieleri", and for number 3 it is the same. With room reserved, they are "Spieler2" and "Spieler3". Two numbers with the same digit count always differ at the end of the text, so the search gets past the taken names. The text also always contains a digit, so it is never rejected for being empty.

A test should build the window with namedProfiles holding "Player2" and "Player3", and expect typedName to be "Player4" and the second labelled button to be visible. A second case should use a localizer that returns a prefix longer than the limit, and check that the text ends in its number and is no longer than mn::kMaxNameLength. A third should pin an unchanged default where the first number is free. The rename branch sets its text separately, so it needs no change.

@@ -19,6 +19,22 @@
 namespace mn = menu_names;
 namespace sn = screen_names;
 
+namespace
+{
+// The prefix followed by the number, within the limit that charTyped also enforces: a long prefix
+// loses its end, the digits stay whole.
+std::u16string numberedName(const std::u16string& prefix, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    const size_t limit = static_cast<size_t>(mn::kMaxNameLength);
+    std::u16string name = prefix.substr(0, limit > digits.size() ? limit - digits.size() : 0);
+    // The digits are ASCII, so widening each char gives the same character.
+    for (char c : digits)
+        name += static_cast<char16_t>(c);
+    return name;
+}
+} // namespace
+
 HUDModalInput::HUDModalInput(TDMap& map) : map(map)
 {
     drawLayer = 1;
@@ -31,17 +47,15 @@
         text = map.profile ? map.profile->currentName : std::u16string();
     else
     {
-        // "Player" and the number the new profile gets, counting the built-in entry.
-        const size_t count = 1 + (map.profile ? map.profile->namedProfiles.size() : 0);
-        // With two named profiles, count is 3, so the text is the localized default followed by
-        // "3"; the digits are ASCII, so widening each char gives the same character.
-        text = localized(mn::kDefaultPlayer);
-        for (char c : std::to_string(count))
-            text += static_cast<char16_t>(c);
-        // A long localized prefix is cut to the limit that charTyped also enforces, and this cut
-        // can drop the digits.
-        if (text.size() > static_cast<size_t>(mn::kMaxNameLength))
-            text.resize(mn::kMaxNameLength);
+        // "Player" and a number, starting at the count of profiles with the built-in entry: with
+        // two named profiles the first try is the localized default followed by "3".
+        size_t number = 1 + (map.profile ? map.profile->namedProfiles.size() : 0);
+        const std::u16string prefix = localized(mn::kDefaultPlayer);
+        text = numberedName(prefix, number);
+        // After a deletion or a rename a listed profile can have that name already; the next free
+        // number is taken then. The text always holds a digit, so it is never refused as empty.
+        while (!isValidNewName())
+            text = numberedName(prefix, ++number);
     }
     setText(sn::kTextCaption, localized(mn::kProfileEditCaption));
     // Publishes the starting text to the map and sets the button's visibility before the first
